In the account-title master, a major row whose budget column is blank is refused with 大科目の予算が指定されていません。, even when the rows under it give budgets. The user must add those up by hand and retype the total whenever one changes. A blank major budget should become the total of the budgets under it. A middle row counts with its own budget, or with its minor rows' budgets when its own is blank. The opening-balance item still needs its own budget, and a major with no budget under it is still refused. A total too large to be exact is refused as an invalid 予算額.

The loader checks the budget while it handles each row. For an item of level sklGran it asks only whether KYOSAN holds a number, and otherwise sends the row prefix with 大科目の予算が指定されていません。 That sets FCompleted to false, and the next statement returns false, so reading ends at that row. The rows that could supply the figure come after the major, so the loader never reaches them.

For the other levels the check is looser: only a KYOSAN that is text is refused, so a middle or minor row may have a number or a blank. A file can therefore hold complete detailed budgets and still be refused because one total is blank. The figures needed to fill it are already in the file, and typing the total by hand creates a second copy that goes stale when a detail changes.

A blank and a bad value have to be told apart first. TextToFloatValue gives null for blank text and gives the text itself when it does not convert, so IsNull identifies exactly the blank budgets. A major with "abc" as its budget is a typing mistake, and it keeps its immediate error with the same text. Only a null budget makes the major wait for its rows.

The opening-balance item is the exception. Its budget is the opening balance of the year, which is a fact the user must state and not a sum of planned amounts. TakesBudgetFromRows therefore returns false when KCODE1 equals kOpeningCode, and a blank budget on "000" is still refused on its own row.

The next question is what to add up. Adding every row would count money twice, because a middle row with a budget of 30000 and a minor row under it with 20000 describe the same money at two levels. I let the higher level win: a middle row with a number counts with that number, and the minor rows after it are ignored. When the middle row is blank, its minor rows count instead. Minor rows directly under the major always count.

Rows belong to the latest major and the latest middle, so this rule needs very little state. One flag, FMiddleHasBudget, is set on each middle row and consulted on each minor row, and it starts as false for every major. AddNullable already has the null behaviour I need: it gives a number when either value holds one, and null when neither does. An explicit 0 under the major therefore gives a total of 0, while all blanks leave the total null.

Take a file whose line 1 is a valid opening item and whose line 2 is "201,事務費,,,". Line 3 is a middle row with 30000 and line 4 a minor row under it with 20000. Line 5 is a middle row with a blank budget, and lines 6 and 7 are its minor rows with 8000 and 12000. Today loading ends at line 2 with "2行: 大科目の予算が指定されていません。" With the new lines the total goes from null to 30000, ignores the 20000, stays at 30000 on line 5, and becomes 38000 and then 50000. The item on line 2 gets KYOSAN 50000 and nothing is logged about it.

If lines 3 to 7 of that file leave their budgets blank, the total stays null. The user then sees the same message with the same prefix "2行: ", because TMajorBudget remembers the line number of the major and not of the row that ends the wait. Only the moment of the message changes: it comes after the major's rows have been read.

I considered filling the totals after the whole file is read, or while the tree is built. The tree holds copies of the items, so filling only the nodes would leave the item list and the tree with different budgets. Waiting for the end of the file would also let an error under a later major hide a missing budget on an earlier one. Settling at the next major row, before that row's own code is validated, keeps messages closest to file order, and a major followed directly by another major is reported exactly as now. The last major has no successor, so it is settled right after the reader finishes, before the FCompleted test that guards the later steps.

The major is held as a pointer between rows. That is safe because the item list owns each item through its own unique_ptr, so appending rows moves the pointers in the vector but not the items. Close clears the pointer before it does anything else, so a major cannot be settled twice.

A sum can leave the range that a single amount is held to. TextToFloatValue accepts amounts up to kLargestExactNumber, which is 9007199254740991, because larger ones may lose whole yen. Two rows of 9000000000000000 each pass on their own, but their sum of 18000000000000000 does not. I refuse such a total with InvalidMessage for 予算額 on the major's line. The test runs after every addition, since a running total that once passed the limit may already be rounded even if a negative amount brings it back.

Errors under a waiting major need care. If a row below has a text budget, that row's error is sent and reading stops, and SettleMajor then stays silent because FCompleted is already false. The user sees the first concrete mistake and not a missing total that merely follows from it. For the same reason, a blank major whose code repeats an earlier one now probably gets the duplicate message where it got the missing-budget message before. The file is refused in both cases.

I leave a blank middle budget blank. The loader accepts it today, and filling it in would change what such files give without anybody asking for it. Majors that state their own number are not compared with their rows either, because a disagreement there is accepted now. The books and the transaction loader read these items, so a file that loads today should hand them the same values as before.

Tests should pin the 50000 example, on the item and on the tree node, so that nobody later counts both levels or fills only one copy. Further cases are minor rows directly under a major, a blank major at the end of the file, a blank one followed by another major, and one whose only budget below is 0. The refusals need a blank "000", a text budget on a major, a major with blank rows only, and two amounts of 9000000000000000. Each refusal should check the line number in the prefix as well as the text.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "sources/SrcKamoku.h"
+
+#include <cmath>
 
 #include "sources/SrcLoading.h"
 #include "sources/SrcTables.h"
@@ -196,6 +198,77 @@
     return ACode[0] == '1' || ACode[0] == '2';
 }
 
+constexpr char kNoMajorBudgetMessage[] = "大科目の予算が指定されていません。";
+
+// True for a major row that leaves its budget to the rows under it: its own is blank. The
+// opening-balance item never does, because its budget is the opening balance itself.
+bool TakesBudgetFromRows(const TSrcKamokuItem& AMajor)
+{
+    return AMajor.KYOSAN().IsNull() && AMajor.KCODE1() != kOpeningCode;
+}
+
+// The budget of a major row that leaves its own blank, added up from the rows under it as they are
+// read. A middle row counts with its own budget, and its minor rows are then only the breakdown of
+// that amount; when the middle row's budget is blank, its minor rows count instead. Minor rows
+// directly under the major always count.
+//
+// Under a blank major, a middle of 30000 holding a minor of 20000, and a blank middle holding
+// minors of 8000 and 12000, give the total 50000.
+class TMajorBudget {
+public:
+    // Starts a new total for AMajor, which stands on line ALineNumber. The item must stay where it
+    // is until Close.
+    void Open(TSrcKamokuItem& AMajor, int ALineNumber)
+    {
+        FMajor = &AMajor;
+        FLineNumber = ALineNumber;
+        FTotal = TTvrValue();
+        FMiddleHasBudget = false;
+        FTooLarge = false;
+    }
+
+    // Takes the next middle or minor row. Nothing happens when no major waits for a total.
+    void AddRow(const TSrcKamokuItem& AItem)
+    {
+        if (FMajor == nullptr)
+            return;
+        if (AItem.Level() == sklMidd)
+            FMiddleHasBudget = AItem.KYOSAN().IsNumber();
+        else if (FMiddleHasBudget)
+            return;
+        // Stays null until a row holds a number, so a budget of 0 differs from no budget.
+        FTotal = AddNullable(FTotal, AItem.KYOSAN());
+        // Checked at every step: a total that was once too large may have lost whole yen, even if
+        // a negative amount brings it back.
+        if (std::abs(FTotal.AsFloat()) > kLargestExactNumber)
+            FTooLarge = true;
+    }
+
+    // Gives the waiting major its total and ends the wait. The result is the error message for the
+    // major's row, or empty when there is no error or no major waits.
+    std::string Close()
+    {
+        TSrcKamokuItem* const Major = FMajor;
+        FMajor = nullptr;
+        if (Major == nullptr)
+            return std::string();
+        if (!FTotal.IsNumber())
+            return RowPrefix(FLineNumber) + kNoMajorBudgetMessage;
+        if (FTooLarge)
+            return RowPrefix(FLineNumber) + InvalidMessage("予算額");
+        Major->SetKYOSAN(FTotal);
+        return std::string();
+    }
+
+private:
+    TSrcKamokuItem* FMajor = nullptr;
+    int FLineNumber = 0;
+    TTvrValue FTotal;
+    // Whether the latest middle row under the major has a budget of its own.
+    bool FMiddleHasBudget = false;
+    bool FTooLarge = false;
+};
+
 TSrcKamokuInout InoutOfMajorCode(const std::string& AKCODE1)
 {
     // The major code's first digit decides: "1" income, "2" expense, anything else (the opening
@@ -212,6 +285,8 @@
 // Column 1 filled makes a major row. Otherwise column 2 makes a middle row under the latest major,
 // and otherwise column 3 makes a concrete row under the latest major and middle. After any error
 // the opening-code check and the tree are skipped.
+// A major row with a blank budget gets the total of the budgets under it. The total is known when
+// the next major row or the end of the file is reached, and so before the tree copies the items.
 void TSrcKamokuMaster::Load(const std::string& AFileName, const TTvrRegionalSettings& ASettings)
 {
     FCompleted = true;
@@ -222,6 +297,16 @@
     std::string MajorName;
     std::string MiddleCode;
     std::string MiddleName;
+    TMajorBudget MajorBudget;
+    // Settles the budget of the latest major once all its rows are read; false when that sent an
+    // error. After an earlier error the total is incomplete, so nothing is said about it.
+    const auto SettleMajor = [&] {
+        const std::string Message = MajorBudget.Close();
+        if (Message.empty() || !FCompleted)
+            return true;
+        SendError(Message);
+        return false;
+    };
     // Full codes seen so far (case of A to Z folded) with how many rows hold
     // each: the duplicate check finds every equal earlier row at once.
     std::unordered_map<std::string, int> SeenFullCodes;
@@ -239,6 +324,10 @@
             return AColumn < AFields.size() ? AFields[AColumn] : Empty;
         };
         if (!Field(kmCode1).empty()) {
+            // The rows of the major before this one are complete. Its error comes first, as its
+            // row does.
+            if (!SettleMajor())
+                return false;
             Item.SetKCODE1(Trim(Field(kmCode1)));
             if (!IsValidMajorCode(Item.KCODE1())) {
                 SendError(Prefix + InvalidMessage("コード1"));
@@ -300,12 +389,17 @@
             Item.SetKMEMO(Field(kmKMEMO));
         Item.SetInout(InoutOfMajorCode(Item.KCODE1()));
 
-        // A major needs a numeric budget. Other levels are refused only when the value is text.
+        // A major needs a numeric budget, its own or, when that is blank, the total of the rows
+        // under it. Other levels are refused only when the value is text.
         if (Item.Level() == sklGran) {
-            if (!Item.KYOSAN().IsNumber())
-                SendError(Prefix + "大科目の予算が指定されていません。");
+            if (TakesBudgetFromRows(Item))
+                MajorBudget.Open(Item, ALineNumber);
+            else if (!Item.KYOSAN().IsNumber())
+                SendError(Prefix + kNoMajorBudgetMessage);
         } else if (Item.KYOSAN().IsText()) {
             SendError(Prefix + InvalidMessage("予算額"));
+        } else {
+            MajorBudget.AddRow(Item);
         }
         if (!FCompleted)
             return false;
@@ -319,6 +413,8 @@
         ++Seen;
         return true;
     }, [&](const std::string& AMessage) { SendError(AMessage); });
+    // No major row follows the last major, so the end of the file settles it.
+    SettleMajor();
     if (!FCompleted)
         return;
 
